The `main` function of the spectra painter builds the panels of the picture inline, and several small rules are written out more than once. The white sub-pixel condition is tested twice for each display technology, the f1′ percentage is formatted three times for each colorimeter, the height of the panel rows is computed twice, and both kinds of error message assemble their own application-name prefix. A change to one of these can easily miss its twin. Please make `main` shorter and state each of these rules once. The picture, the messages and the exit statuses must stay as they are.

The part of `main` that fills `charts` does two jobs at once. It decides which panels the picture has and in which order, and it also knows how each kind of panel is put together. Apart from `charts` itself, the two loops that do this share `primaryColours` and nothing else, so a reader who wants the order of the panels has to read through curve styles, legend entries and title formatting to find it.

The display loop has the clearest redundancy. It runs `p` from `Red` to `White` and skips `White` unless `t.hasWhiteSubpixel()` is true, and right after the loop it asks `t.hasWhiteSubpixel()` again to decide about the legend entry. These are two halves of one rule: a technology with a white sub-pixel gets a grey curve and a label for it. The loop also counts in `int`, so it has to cast `p` back to `DisplayTechnology::Primary` on each pass.

I want the loop to cover only red, green and blue, followed by a single `if` that adds the white curve and its legend entry together. For a technology without a white sub-pixel, the present code goes through four values of `p`, adds three curves and no legend. The new code goes through three values, adds the same three curves and skips the `if`. With a white sub-pixel, both versions add red, green, blue and white in that order, then the "white sub-pixel" entry in `primaryColours[DisplayTechnology::White]`. The drawing order therefore does not move.

Looping over a braced list of the three enumerators also removes the cast, because `p` then has the enumeration's own type and `primary()` takes it directly. `Primary` is an unscoped enumeration, so it still indexes `primaryColours`. The requirement that the four colours follow the enumerators from `Red` to `White` remains, and its comment has to move together with the array.

The colorimeter loop repeats itself in the title, where `100.0 * c.f1Prime(n)` appears for 0, 1 and 2 with the same format arguments each time. The number of decimals is one decision spelled three times. I would collect the three formatted numbers in a `QStringList` and join them with " / ". `QString::number` with 'f' and 1 gives the same digits as `arg` with 'f' and 1, since a plain `%2` placeholder does not use the locale.

As an example, take a model whose name is Probe and whose f1′ values are 0.034, 0.021 and 0.05. The present code fills four placeholders and gives "Probe (f1′ 3.4 / 2.1 / 5.0 %)". The new code first makes the strings "3.4", "2.1" and "5.0", joins them to "3.4 / 2.1 / 5.0", and puts that into a format with two placeholders, which gives the same title. The percent sign before the closing bracket is not followed by a digit, so `arg` leaves it alone in both cases.

The title has to exist before the chart does, because `SpectraChart` takes it in its constructor and has no setter for it. That is why the percentages need a short loop of their own instead of sharing the loop that adds the curves. In the curve loop I keep each observer function, dashed, ahead of the sensor's solid curve, because that order puts the solid line on top where the two overlap.

Each kind of panel then becomes a function in the anonymous namespace that takes the model and returns a finished `SpectraChart`. I prefer two functions with different names to one template or one function with flags, because the panels have only the colour table in common. Returning the chart by value suits the present code, which already copies charts into the vector. `main` keeps two short loops, display technologies first and colorimeters second, so the panels keep their places in the grid.

Both functions need `primaryColours`, so the array has to leave `main`. At namespace scope it is initialised before the `QGuiApplication` object is created. That is safe for `QColor`, which is a plain value type and, unlike a pixmap or a font, needs no running application. The alternative is to pass the array to both functions, which adds a parameter that would have the same value in both calls.

The error output has the same sort of repetition. `refuse` prints the application name, a colon and the error, and the failed write prints the same prefix through its own `fprintf`. I would put the prefixed line into one small function, let `refuse` call it before printing its hint, and let the failed write call it with the "cannot write" text. The write failure must not go through `refuse` itself, because it has a different exit status and a hint about `--help` would be misleading there.

For a wrong command line with the error "no FILE given", the present code prints that text after the application name and a colon, and then the "Try" line, in one call. The new code prints the same two lines in two calls. For a file named `out.png` that cannot be opened, both versions print the name, "cannot write out.png" and the file's error string on one line. `refuse` still returns `WrongCommandLine`, and the write branch still returns `NotWritten`.

One edge case in that message deserves care. The file name comes from the user and may contain a percent sign followed by a digit. With chained `arg` calls, a file called `%2.png` would have its own name filled with the error string. The overload of `arg` that takes both strings at once replaces the placeholders in a single pass, so the file name comes out as typed, just as it does with `fprintf` today. I use the same overload for the colorimeter title.

The last repetition is `rows * cell.height()`, which sets the image height and also the top of the caption. These must agree, or the caption would overlap the last row or fall outside the image. I would give the product a name and use it in both places. With 7 charts, `rows` is 3 and the product is 900, so the image is still 964 pixels high and the caption's rectangle still starts at 904. I leave the painting loop in `main`, because it appears once and moving it would only relocate code.

A test should pin down what a user can observe. The strongest check is to paint the picture before and after on the same machine with the same fonts and compare the two images pixel by pixel, which covers the curves, their order, the legends, the titles and the caption position at once. Beside that, I would check standard error and the exit status for a call without a file, a call with two files, and a call that names a file in a directory that does not exist, with a percent sign and a digit in one of the names.

@@ -20,13 +20,56 @@
 // through refuse(), a failed write returns NotWritten, and both success and --help return Written.
 enum ExitCode { Written = 0, NotWritten = 1, WrongCommandLine = 2 };
 
-// Prints the error and a hint to use --help on stderr, prefixed by the application name set in
-// main, and returns WrongCommandLine so the caller can return it directly.
+// Prints the error on stderr, prefixed by the application name set in main.
+void printError(const QString& error)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(error));
+}
+
+// Prints the error and a hint to use --help, and returns WrongCommandLine so the caller can return
+// it directly.
 int refuse(const QString& error)
 {
-    const QString name = QCoreApplication::applicationName();
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", qPrintable(name), qPrintable(error), qPrintable(name));
+    printError(error);
+    std::fprintf(stderr, "Try '%s --help'.\n", qPrintable(QCoreApplication::applicationName()));
     return WrongCommandLine;
+}
+
+// Indexed both by Primary value and by channel 0-2, so these four entries must follow the
+// Primary enumerators from Red to White.
+const QColor primaryColours[] = {QColor(210, 30, 30), QColor(30, 150, 50), QColor(40, 60, 220), QColor(90, 90, 90)};
+
+// The white primary and its legend entry are added only for technologies with a white sub-pixel.
+SpectraChart technologyChart(const DisplayTechnology& t)
+{
+    SpectraChart chart(t.name());
+    for (const auto p : {DisplayTechnology::Red, DisplayTechnology::Green, DisplayTechnology::Blue})
+        chart.add(t.primary(p), primaryColours[p]);
+    if (t.hasWhiteSubpixel()) {
+        chart.add(t.primary(DisplayTechnology::White), primaryColours[DisplayTechnology::White]);
+        chart.addLegend(QStringLiteral("white sub-pixel"), primaryColours[DisplayTechnology::White]);
+    }
+    return chart;
+}
+
+SpectraChart colorimeterChart(const ColorimeterModel& c)
+{
+    // Each channel's f1′ is shown as a percentage with one decimal; for example, 0.034 gives 3.4.
+    QStringList mismatches;
+    for (int channel = 0; channel < 3; ++channel)
+        mismatches << QString::number(100.0 * c.f1Prime(channel), 'f', 1);
+    SpectraChart chart(QStringLiteral("%1 (f1′ %2 %)").arg(c.name(), mismatches.join(QStringLiteral(" / "))));
+    // Each observer function is added dashed before the sensor's solid curve in the same colour,
+    // so the solid curve is painted over it; the legend entries are black because colour marks the
+    // channel.
+    const Observer& observer = Observer::cie1931();
+    for (int channel = 0; channel < 3; ++channel) {
+        chart.add(observer.function(channel), primaryColours[channel], true);
+        chart.add(c.sensitivity(channel), primaryColours[channel]);
+    }
+    chart.addLegend(QStringLiteral("sensor"), Qt::black);
+    chart.addLegend(QStringLiteral("CIE 1931"), Qt::black, true);
+    return chart;
 }
 
 } // namespace
@@ -65,41 +108,11 @@
                                               : QStringLiteral("one FILE only, not %1").arg(files.size()));
     const QString fileName = files.first();
 
-    // Indexed both by Primary value and by channel 0-2, so these four entries must follow the
-    // Primary enumerators from Red to White.
-    const QColor primaryColours[] = {QColor(210, 30, 30), QColor(30, 150, 50), QColor(40, 60, 220), QColor(90, 90, 90)};
     std::vector<SpectraChart> charts;
-    for (const DisplayTechnology& t : DisplayTechnology::all()) {
-        SpectraChart chart(t.name());
-        // The white primary, and its legend entry below, are added only for technologies with a
-        // white sub-pixel.
-        for (int p = DisplayTechnology::Red; p <= DisplayTechnology::White; ++p)
-            if (p != DisplayTechnology::White || t.hasWhiteSubpixel())
-                chart.add(t.primary(static_cast<DisplayTechnology::Primary>(p)), primaryColours[p]);
-        if (t.hasWhiteSubpixel())
-            chart.addLegend(QStringLiteral("white sub-pixel"), primaryColours[DisplayTechnology::White]);
-        charts.push_back(chart);
-    }
-    const Observer& observer = Observer::cie1931();
-    for (const ColorimeterModel& c : ColorimeterModel::all()) {
-        // Each channel's f1′ is shown as a percentage with one decimal; for example, 0.034 gives
-        // 3.4.
-        SpectraChart chart(QStringLiteral("%1 (f1′ %2 / %3 / %4 %)")
-                               .arg(c.name())
-                               .arg(100.0 * c.f1Prime(0), 0, 'f', 1)
-                               .arg(100.0 * c.f1Prime(1), 0, 'f', 1)
-                               .arg(100.0 * c.f1Prime(2), 0, 'f', 1));
-        // Each observer function is added dashed before the sensor's solid curve in the same
-        // colour, so the solid curve is painted over it; the legend entries are black because
-        // colour marks the channel.
-        for (int channel = 0; channel < 3; ++channel) {
-            chart.add(observer.function(channel), primaryColours[channel], true);
-            chart.add(c.sensitivity(channel), primaryColours[channel]);
-        }
-        chart.addLegend(QStringLiteral("sensor"), Qt::black);
-        chart.addLegend(QStringLiteral("CIE 1931"), Qt::black, true);
-        charts.push_back(chart);
-    }
+    for (const DisplayTechnology& t : DisplayTechnology::all())
+        charts.push_back(technologyChart(t));
+    for (const ColorimeterModel& c : ColorimeterModel::all())
+        charts.push_back(colorimeterChart(c));
 
     const int columns = 3;
     const QSizeF cell(520.0, 300.0);
@@ -107,7 +120,8 @@
     // 1560 × 964 image.
     const int rows = (static_cast<int>(charts.size()) + columns - 1) / columns;
     const double captionHeight = 64.0;
-    QImage image(static_cast<int>(columns * cell.width()), static_cast<int>(rows * cell.height() + captionHeight),
+    const double chartsHeight = rows * cell.height();
+    QImage image(static_cast<int>(columns * cell.width()), static_cast<int>(chartsHeight + captionHeight),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
@@ -118,7 +132,7 @@
             charts[i].paint(painter, QRectF(QPointF(column * cell.width(), row * cell.height()), cell));
         }
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(12.0, rows * cell.height() + 4.0, image.width() - 24.0, captionHeight - 8.0),
+        painter.drawText(QRectF(12.0, chartsHeight + 4.0, image.width() - 24.0, captionHeight - 8.0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                          QStringLiteral("Solid: the display technologies' red, green and blue sub-pixels (grey: a "
                                         "white sub-pixel) at full drive, and the colorimeters' X, Y and Z channel "
@@ -131,8 +145,7 @@
     // failure at any step leaves no file behind; the short-circuit skips the later steps once one
     // fails.
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(fileName), qPrintable(file.errorString()));
+        printError(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
         return NotWritten;
     }
     return Written;
